The rule for which C types carry a precision or a sign is spelled out separately in the reads of those properties and in the reset done when a C type is chosen. State it in one place, so the reads and the reset cannot drift apart. Results and stored bytes must stay the same.

prop_get_ctype refuses PR_PRECISION when the C type is PV_NO_CTYPE, lies below PV_FLOAT or equals PV_HEX_DEC. It refuses PR_SIGN by the same test with PV_ZONED_DEC as the lower bound. prop_set_ctype, when it stores a new C type, again compares with PV_ZONED_DEC and PV_HEX_DEC to decide whether the record starts with precision 2 and the sign on, or with zero for both. So the exception for PV_HEX_DEC is written three times and the one for PV_NO_CTYPE twice. If one copy changes alone, the setter can give a sign to a type whose sign the getter refuses, or the reverse.

I put the test into a small predicate, ctype_from, which takes the lowest acceptable type and the type to judge. The lower bound has to be a parameter because the two properties differ: PV_FLOAT is 7 and PV_ZONED_DEC is 9, so types 7 and 8 have a precision but no sign. Two separate predicates would repeat both exceptions, which is the duplication I want to remove. With the predicate in place, the two branches of the setter reduce to two assignments: rec[1] becomes 1 or 0, and rec[0] gets precision 2 in its high bits exactly when rec[1] is set.

Choosing type 9 stores 0x29 and 1 today, and the new assignments store the same. Choosing type 13 stores 0x0D and 0 both ways, and type 8 stores 0x08 and 0. Reading the sign of type 8 still gives PR_E_PROP, while its precision is still read from the high four bits of the first byte.

PV_NO_CTYPE needs care because its value 9999 passes any lower bound, and d may be null in that case. The predicate therefore rejects it explicitly, before d[0] is read. In the setter this extra rejection should make no difference, since PV_NO_CTYPE is probably handled before the record is built. A test should pin down types 6, 7, 8, 9, 13 and 14 for both reads, the absent edit, and the two bytes stored after choosing each of those types.

@@ -32,6 +32,12 @@
 // Setters store first and then tell the optional hooks, except for renaming, where the report
 // writer hears beforehand. Registration must create module 0 before the family tables are merged.
 bool keyed_edit(int type) { return type == ED_COMMENT || type == ED_XML_PREFIX || type == ED_XML_POSTFIX; }
+
+// Whether a C type has the property that starts with type `lowest`: PV_FLOAT for the precision,
+// PV_ZONED_DEC for the sign. PV_HEX_DEC has neither, and PV_NO_CTYPE (9999) is no type at all.
+bool ctype_from(int lowest, int ctype) {
+  return ctype >= lowest && ctype != PV_HEX_DEC && ctype != PV_NO_CTYPE;
+}
 
 // The edit list of the access's object.
 ext_node **edit_list(prop_access *a) { return obj_ext_of(a->object); }
@@ -158,12 +164,11 @@
     case PR_C_TYPE:
       return prop_result_int(a, ctype);
     case PR_PRECISION:
-      // PV_NO_CTYPE is tested first because 9999 would pass the comparison with PV_FLOAT, and d
-      // may then be null.
-      if (ctype == PV_NO_CTYPE || ctype < PV_FLOAT || ctype == PV_HEX_DEC) return PR_E_PROP;
+      // The test also refuses PV_NO_CTYPE, for which d may be null.
+      if (!ctype_from(PV_FLOAT, ctype)) return PR_E_PROP;
       return prop_result_int(a, d[0] >> 4);
     case PR_SIGN:
-      if (ctype == PV_NO_CTYPE || ctype < PV_ZONED_DEC || ctype == PV_HEX_DEC) return PR_E_PROP;
+      if (!ctype_from(PV_ZONED_DEC, ctype)) return PR_E_PROP;
       // The stored byte is inverted: 1 gives true and 2 gives false. A one-byte record counts as
       // unsigned.
       return prop_result_bool(a, 2 - (len >= 2 ? d[1] : 2));
@@ -187,13 +192,8 @@
       if (a->ival < 0 || a->ival > 15) return PR_E_PROP_VAL;
       // Choosing a type also resets precision and sign. Types below 9 and type 13 get zero for
       // both; the rest start with precision 2 and the sign on, so type 9 is stored as 0x29 and 1.
-      if (a->ival < PV_ZONED_DEC || a->ival == PV_HEX_DEC) {
-        rec[0] = static_cast<uint8_t>(a->ival);
-        rec[1] = 0;
-      } else {
-        rec[0] = static_cast<uint8_t>(a->ival | (2 << 4));
-        rec[1] = 1;
-      }
+      rec[1] = ctype_from(PV_ZONED_DEC, a->ival) ? 1 : 0;
+      rec[0] = static_cast<uint8_t>(a->ival | (rec[1] ? 2 << 4 : 0));
       break;
     case PR_PRECISION: {
       // Precision has four bits, hence 15 at most, and in a field it must stay below the data
